Simplify how the preview pane's key filter decides what to do with a key. At present the Tab and Backtab test is spread over two conditions at different points of `eventFilter`, so the key and its modifiers are examined twice and the rule for Shift sits apart from the rule for Ctrl and Alt. The rules should be readable in one place, with behaviour unchanged for every key.

`eventFilter` reads the same key twice. Near the top it computes `tab`, which is true for `Qt::Key_Tab` or `Qt::Key_Backtab` without Ctrl or Alt, and `escape`, which is true for `Qt::Key_Escape` with no modifier at all. After the `QEvent::ShortcutOverride` block it goes back to `key->key()` and `key->modifiers()` to compute `forward`. To learn what Shift+Tab does, I have to combine two conditions that stand on either side of unrelated event handling. The two booleans also suggest four combinations, although a key can never be both Tab and Escape.

What the filter really needs is one answer out of four: the key belongs to the page, it moves to the next Tab stop, it moves to the previous one, or it is the window's Escape. I therefore want a small enum for that answer and a free function in the anonymous namespace that derives it from a `QKeyEvent`. `eventFilter` then asks once and only acts on the result. I considered merely moving `forward` up beside `tab`, but that leaves three booleans of which one means something only when another is true. Separate predicates for Tab and Escape would still split the decision.

The delicate part is keeping the modifier rules exactly as they are, because the two keys differ. Escape counts only when the modifiers equal `Qt::NoModifier`, so Shift+Escape stays with the page. Tab is refused only for Ctrl or Alt, so Shift and any other modifier still let it through. Handling Escape first in the function keeps its strict comparison away from the looser Tab rule. Backtab must mean the previous stop whether or not Shift is reported with it, since `forward` today requires `Qt::Key_Tab`.

Take `Qt::Key_Backtab` with `Qt::ShiftModifier`. Today `tab` is true and `forward` is false, so the focus goes to the neighbour given by `TabNeighbour(FView, false)` with `Qt::BacktabFocusReason`. With the new function the answer is `PreviousStop`, `forward` is again false, and the same call follows. For `Qt::Key_Tab` with `Qt::ControlModifier`, both `tab` and `escape` are false today and the filter returns false. The new answer is `Page`, which also returns false.

The `ShortcutOverride` step has to stay between the decision and the action: it accepts the event for the keys the window takes, and the work happens on the key press that follows. No declaration elsewhere is affected, because the enum and the function are local to this source. A test worth having would send Tab, Shift+Tab, a bare Backtab, Ctrl+Tab, Escape and Shift+Escape to the view, and check which of them the filter consumes and in which direction the focus moves.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace {
+
+// What a key pressed inside the page is for: the page itself, or one of the window's own uses.
+enum class TKeyUse { Page, NextStop, PreviousStop, Escape };
+
+TKeyUse KeyUse(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier ? TKeyUse::Escape : TKeyUse::Page;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return TKeyUse::Page;
+    // Shift+Tab may come as either key.
+    if (key.key() == Qt::Key_Backtab)
+        return TKeyUse::PreviousStop;
+    if (key.key() == Qt::Key_Tab)
+        return (modifiers & Qt::ShiftModifier) ? TKeyUse::PreviousStop : TKeyUse::NextStop;
+    return TKeyUse::Page;
+}
 
 // The page is one stop of the window's Tab order, and Escape inside it is the window's: the keys
 // are taken from the page before it sees them. (A preview page has links and nothing to type in.)
@@ -30,18 +48,16 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-        if (!tab && !escape)
+        const TKeyUse use = KeyUse(*key);
+        if (use == TKeyUse::Page)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // The key comes as a key press, to be handled below.
             event->accept();
             return true;
         }
-        if (tab) {
-            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        if (use != TKeyUse::Escape) {
+            const bool forward = use == TKeyUse::NextStop;
             if (QWidget *to = TabNeighbour(FView, forward))
                 to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         } else if (QWidget *parent = FView->parentWidget()) {
